Pasting a copied phone number on the dial page does nothing while the focus is on a keypad key or another control outside the number box. The standard paste shortcut should add the number to the box from there too, without sending tones, so users needn't click into the box first.

The character branch in `PreTranslateMessage` runs only when `text.size() == 1` and neither Ctrl nor Alt is held. Ctrl+V fails that modifier test, and Shift+Insert carries no character at all, so a paste aimed at a keypad key or a slider never reaches the number box. Plain digits typed with the same focus do get handled here, which makes the missing paste surprising.

I put the check ahead of the character branch and use `event->matches(QKeySequence::Paste)`, so the platform decides which keys mean paste; comparing with `Qt::Key_V` would miss Shift+Insert. The `!inBox` condition leaves a paste inside the box to the edit field. `TypeDigits` already takes a `noDtmf` argument, and I pass true: a pasted number is something to dial, and sending it as a burst of tones into a running call would be wrong. Feeding each character through `clickKey` would risk exactly that, and the keypad lacks keys for the letters of a SIP address.

Copied numbers often carry blanks or a line end, so I run the clipboard text through `simplified()`. For `" 5551234\n"` with an empty box and the focus on a key, the box stays empty today; afterwards it holds `5551234`. If the box already holds `00`, the result is `005551234`, because `TypeDigits` appends, as a key click does. A clipboard without usable text changes neither the box nor the focus, though the key press is still consumed.

Focus moves to the box before the text goes in. If it stayed on a digit key, a following Enter would probably click that key instead of acting on the number. The order matters because a line edit selects its content when it gains focus with `Qt::ShortcutFocusReason`, and `TypeDigits` has to drop that selection before inserting. A test should pin down the trimmed text, the appending to existing digits, the absence of tones and the unchanged state with an empty clipboard.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QChildEvent>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -851,7 +852,19 @@
             accept();
             return true;
         }
-        // Combinations with Ctrl or Alt are left for shortcuts.
+        // A paste outside the box goes to the box and, like one inside it, sends no tones. The box
+        // takes the focus first, so that Enter then acts on the number and not on a button. Taking
+        // the focus selects the text already there; TypeDigits drops that selection and appends.
+        if (!inBox && event->matches(QKeySequence::Paste)) {
+            // A copied number often comes with blanks or a line end around it.
+            const QString number = QApplication::clipboard()->text().simplified();
+            if (!number.isEmpty()) {
+                m_number->setFocus(Qt::ShortcutFocusReason);
+                TypeDigits(number, true);
+            }
+            return true;
+        }
+        // Other combinations with Ctrl or Alt are left for shortcuts.
         if (text.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             const QChar c = text.at(0);
             if ((c >= u'0' && c <= u'9') || c == u'*') {
